The request-reading tests leave gaps in what they accept. The refusal table picks table mode by comparing a case's name, so renaming that case changes what it tests. No accepted request is read as a table, none sits on the last permitted length or limit, and the page that needs no word is tried with an empty request alone. Links carrying a contrast are not checked either. Cover these, let each case state how it is asked, and let a wrongly accepted or refused case be reported without hiding the cases after it.

The weakest spot is the loop over the refusals. It computes `table` by comparing `c.name` with "TableTakesNoRule" and chooses `Asking::TABLE` or `Asking::LISTING` from the result. The name is meant to label a failure, yet here it also decides what is tested. The present comment admits that renaming the case in the table alone sends it through as a listing. A second table case could not be written without extending that comparison.

Take the case as it stands: word=bon with rule=rhyme. Under its present name, `table` is true, the request is read as a table, and a refusal is expected. If I rename it to TableRefusesRule, `table` becomes false and the same parameters are read as a listing. According to the present comment they are accepted there, so the `ASSERT_TRUE` on `QueryError` fails although the reader has done nothing wrong.

The remedy is to let the case carry its mode. I give both case structs an `asking` member that defaults to `Asking::LISTING`, placed last so that the existing rows still initialise by position and keep their meaning. Only rows about a table name `Asking::TABLE`. With that, the rule=rhyme row is read as a table whatever its label says, and the string comparison has no further purpose.

I consider a separate test for table mode instead, which would also free the name. But it would need its own copy of the loop and of the status and message checks, for two refusals and one acceptance. A defaulted member costs one line per struct and keeps the checks in one place, so I prefer it.

The member immediately allows two more rows. In the accepted table, the word alone is read as a table and must come back as "bon"; the loop there calls `Read` without a mode today, so it covers listings only. In the refusals, a table asked with no parameters must be refused with "missing parameter 'word'". The header of `ReadQuery` promises an error for a missing word whenever one is required, and it makes no exception for the mode.

I do not check `asked.report` in the accepted table row. `command_line::Query` has a `Report::TABLE` value, and `LexiconQueries::Answer` goes by the report, so something must set it. Whether the reader does that or its caller does is not settled by the header, so a check on it would rest on a guess. The row therefore asserts acceptance and the word.

The bounds need their accepting side. The header sets `WORD_BYTES_LIMIT` to 1024, `VALUE_BYTES_LIMIT` to 256 and `RESULT_LIMIT` to 10000, and describes them as the most a request may have. A refusal one past a bound does not notice a reader that wrongly compares with `>=`. I add a word of exactly `WORD_BYTES_LIMIT` bytes, a `where` of exactly `VALUE_BYTES_LIMIT` bytes, and limits of 1 and 10000. The long values are plain letters, so the `where` is also a valid pattern.

For the limit rows I look at `q.limit`, the number the request asked for, not at `asked.limit`, which the header describes as the runner's own, one past `RESULT_LIMIT`. An input of "1" must give a `q.limit` of 1, and "10000" must give `RESULT_LIMIT`. The second value equals the default, so what that row really pins down is that the request is accepted at all.

The existing Contrast row asks for a contrast without a word and expects `whole_lexicon`. It checks only that `q.asked.contrast` holds something, not which phonemes it holds. I add the same contrast beside word=bon. There `whole_lexicon` must be false, because the word is what is asked about, and the contrast must equal `Contrast{'p', 'b'}`. `Contrast` already has an equality operator, so the comparison with the optional works directly.

Both loops currently use `ASSERT_TRUE`, which leaves the test function at the first case of the wrong kind. With more rows, one broken case would hide more of them, and a maintainer would have to fix and rerun to learn the rest. I take the alternative out of the variant with `std::get_if`, report an unexpected one with `ADD_FAILURE` and `continue`. The outcome is as strict as before, since `ADD_FAILURE` still fails the test.

In the accepted loop this also removes a subtlety. The present code streams `std::get<QueryError>(read).message` and relies on the stream being evaluated only on failure, which needs a comment to explain it. With `get_if`, the message is read through a pointer that exists only when there is an error. In the refusal loop I leave the checks on status 400 and on the message as they are, because by then the variant is known to hold a `QueryError`.

The check for the page without a word sits at the end of the refusal test, although it is about an acceptance. I move it into a test of its own and keep the empty request as its first case, still accepted and still with `asks()` false. Beside it go a word sent as an empty value, which the header says counts as not given, then a plain word and a contrast of the whole dictionary. The last two must make `asks()` true, so a reader that always produced a query asking nothing would be caught.

Links need a contrast case because `QueryParameters` promises that a replacing rule also replaces a contrast, and the nearby link checks only swap the rule of a cohort query. For word=bon, contrast=p:b and limit=5, the link must read "word=bon&contrast=p%3Ab&limit=5", since a colon is outside the unreserved set. Reading it back must give the same contrast. Another word keeps the contrast, while the rhyme rule gives "word=bon&rule=rhyme&limit=5" and sound gives "word=bon&limit=5".

If the contrast stayed beside the new rule, the link would probably be refused by the reader, because a contrast stands in place of a relation. The exact strings pin that down, along with the order of the parameters. All the new expectations come from the documented contract of the headers or from checks that already hold, so the program itself needs no change. No existing request, expected message or status is altered.

@@ -38,6 +38,8 @@
     const char* name;
     Parameters parameters;
     std::function<bool(const Query&)> holds;
+    // A listing unless the case says otherwise.
+    Asking asking = Asking::LISTING;
   };
   const Accepted cases[] = {
       {"WordAlone",
@@ -84,6 +86,29 @@
       {"Contrast",
        {{"contrast", "p:b"}},
        [](const Query& q) { return q.asked.whole_lexicon && q.asked.contrast; }},
+      // A word beside the contrast asks of that word's pairs, not of the whole dictionary.
+      {"ContrastOfAWord",
+       {{"word", "bon"}, {"contrast", "p:b"}},
+       [](const Query& q) {
+         return !q.asked.whole_lexicon && q.asked.contrast == command_line::Contrast{'p', 'b'};
+       }},
+      // The last value within each bound; the refusals below begin one past it.
+      {"LongestWord",
+       {{"word", std::string(WORD_BYTES_LIMIT, 'a')}},
+       [](const Query& q) { return q.word().size() == WORD_BYTES_LIMIT; }},
+      {"LongestValue",
+       {{"word", "bon"}, {"where", std::string(VALUE_BYTES_LIMIT, 'a')}},
+       [](const Query& q) { return q.asked.where == std::string(VALUE_BYTES_LIMIT, 'a'); }},
+      {"SmallestLimit",
+       {{"word", "bon"}, {"limit", "1"}},
+       [](const Query& q) { return q.limit == 1; }},
+      {"LargestLimit",
+       {{"word", "bon"}, {"limit", "10000"}},
+       [](const Query& q) { return q.limit == RESULT_LIMIT; }},
+      {"Table",
+       {{"word", "bon"}},
+       [](const Query& q) { return q.word() == "bon"; },
+       Asking::TABLE},
       // A form's empty fields are as good as absent.
       {"EmptyFields",
        {{"word", "bon"}, {"rule", ""}, {"syllables", ""}, {"sort", ""}, {"limit", ""}},
@@ -95,12 +120,12 @@
        }},
   };
   for (const Accepted& c : cases) {
-    const auto read = Read(c.parameters);
-    // The message is streamed only when the assertion fails. That is what lets it use
-    // std::get<QueryError>, which would throw on an accepted query. A failure here also ends the
-    // test, so the later cases do not run.
-    ASSERT_TRUE(std::holds_alternative<Query>(read))
-        << c.name << ": " << std::get<QueryError>(read).message;
+    const auto read = Read(c.parameters, c.asking);
+    // A refusal is reported and passed over, so that the later cases still run.
+    if (const auto* error = std::get_if<QueryError>(&read)) {
+      ADD_FAILURE() << c.name << ": " << error->message;
+      continue;
+    }
     EXPECT_TRUE(c.holds(std::get<Query>(read))) << c.name;
   }
 }
@@ -114,6 +139,8 @@
     // A part of the message, looked for anywhere in it. The empty string is found in any message,
     // so a case that leaves it empty checks the refusal and its status alone.
     std::string message;
+    // A listing unless the case says otherwise.
+    Asking asking = Asking::LISTING;
   };
   // One byte past the bound: the shortest word that has to be refused for its length.
   const std::string long_word(WORD_BYTES_LIMIT + 1, 'a');
@@ -153,24 +180,45 @@
       {"QuotedByItsStart",
        {{"word", "bon"}, {std::string(39, 'x') + "\xc3\xa9yyyy", "1"}},
        "unknown parameter '" + std::string(39, 'x') + "...'"},
-      {"TableTakesNoRule", {{"word", "bon"}, {"rule", "rhyme"}}, ""},
+      // A listing takes these same parameters.
+      {"TableTakesNoRule", {{"word", "bon"}, {"rule", "rhyme"}}, "", Asking::TABLE},
+      {"TableNeedsAWord", {}, "missing parameter 'word'", Asking::TABLE},
   };
   for (const Refused& c : cases) {
-    // The case's name chooses the mode, so renaming it in the table alone would send it through as
-    // a listing, where a word with rule=rhyme is accepted, and the test would fail.
-    const bool table = std::string_view(c.name) == "TableTakesNoRule";
-    const auto read = Read(c.parameters, table ? Asking::TABLE : Asking::LISTING);
-    ASSERT_TRUE(std::holds_alternative<QueryError>(read)) << c.name;
+    const auto read = Read(c.parameters, c.asking);
+    if (std::holds_alternative<Query>(read)) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_EQ(std::get<QueryError>(read).status, 400) << c.name;
     EXPECT_NE(std::get<QueryError>(read).message.find(c.message), std::string::npos)
         << c.name << ": " << std::get<QueryError>(read).message;
   }
-  // The page without a word shows the form alone.
-  const auto empty = Read({}, Asking::LISTING, false);
-  ASSERT_TRUE(std::holds_alternative<Query>(empty));
-  // An accepted query may still ask nothing, so a caller that does not require a word has to look
-  // at asks() before answering.
-  EXPECT_FALSE(std::get<Query>(empty).asks());
+}
+
+// The page without a word shows the form alone. An accepted query may still ask nothing, so a
+// caller that does not require a word has to look at asks() before answering.
+TEST(ReadQuery, TellsWhetherAnythingIsAskedWhereNoWordIsRequired) {
+  struct Case {
+    const char* name;
+    Parameters parameters;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"Nothing", {}, false},
+      // The form sent with its field left empty.
+      {"EmptyWord", {{"word", ""}}, false},
+      {"Word", {{"word", "bon"}}, true},
+      {"WholeDictionary", {{"contrast", "p:b"}}, true},
+  };
+  for (const Case& c : cases) {
+    const auto read = Read(c.parameters, Asking::LISTING, false);
+    if (const auto* error = std::get_if<QueryError>(&read)) {
+      ADD_FAILURE() << c.name << ": " << error->message;
+      continue;
+    }
+    EXPECT_EQ(std::get<Query>(read).asks(), c.asks) << c.name;
+  }
 }
 
 TEST(ReadQuery, LinksAskTheSameQueryAgain) {
@@ -200,6 +248,20 @@
             "word=bon&syllables=-2&limit=5");
 }
 
+TEST(ReadQuery, LinksKeepAContrastUntilARuleReplacesIt) {
+  const Parameters asked{{"word", "bon"}, {"contrast", "p:b"}, {"limit", "5"}};
+  const Query query = std::get<Query>(Read(asked));
+  const auto written = QueryParameters(query);
+  EXPECT_EQ(QueryString(written), "word=bon&contrast=p%3Ab&limit=5");
+  const Query again = std::get<Query>(Read(Parameters(written.begin(), written.end())));
+  EXPECT_EQ(again.asked.contrast, query.asked.contrast);
+  EXPECT_EQ(QueryString(QueryParameters(query, "mer")), "word=mer&contrast=p%3Ab&limit=5");
+  // A contrast stands in place of a rule, so a new rule takes it away, the default one too.
+  EXPECT_EQ(QueryString(QueryParameters(query, std::nullopt, "rhyme")),
+            "word=bon&rule=rhyme&limit=5");
+  EXPECT_EQ(QueryString(QueryParameters(query, std::nullopt, "sound")), "word=bon&limit=5");
+}
+
 // The measures are --table's columns, each value typed as it reads.
 TEST(Measures, AreTheTableRowTyped) {
   WordAnswer table;
